In the kit car tests, one bad car hides the rest. A fatal check that fails inside a loop over the car types ends the whole test, so later cars go unchecked and the car in hand is never freed. Several checks also fail without saying which car they looked at. The largest test mixes class figures, equipment, gearing, setups, wheel places and suspension strength. In the loops over car types, we want each failure to name its car and the remaining cars still to be checked. Loaded cars should always be released, and those subjects should be separate tests. No check may be lost.

`Load` returns a raw `Car*`, and nearly every test repeats the same frame around it: a loop over `NUM_CAR_TYPES`, a call to `Load`, an `ASSERT_TRUE(car)`, the checks, and a `delete car` at the bottom. The frame is short, but it decides what happens when a check fails, and it decides badly.

A fatal googletest assertion is a `return` from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well. Suppose the car of type 3 has a class with no entry in the figures table. `ASSERT_TRUE(row)` fails and the test ends there. Types 4 to 17 are never loaded, and a maintainer who repairs type 3 may then find that type 9 has the same fault. The types can only be put right one run at a time.

The same return skips the clean-up. The largest test calls `car->Release()` and then `delete car` as its last steps for each car, so the type 3 car in that example is neither released nor deleted. The other tests only call `delete car`, even when they pass. `Car::Release` is documented as freeing everything the car owns, with the caller deleting the car afterwards, so those tests do not follow the contract. The destructor may well cover part of it, but a test should not lean on that.

The third weakness is the failure text. Many checks append `CarCodes[type]`, but not all do. `EXPECT_STREQ(car->colourSchemes[0].name, "DEFAULT")` is one that does not. If one car's first scheme were called `RED`, the failure text would show the two strings and the line, and nothing about which of the cars it was. The `Power : ` check on the engine description has the same gap.

I want to fix the frame once rather than patch each loop. The fixture gets an owning pointer type, `OwnedCar`, whose deleter calls `Release` and then `delete`, the order the largest test uses already. `Load` returns that type. When `LoadCar` refuses a car, `Load` still deletes the half-made object directly and returns null, so the refusal path stays as it is.

On top of that sits `ForEachCar`, which loads each type and passes the type and the car to a callable. Because the callable is a function of its own, an `ASSERT_` inside it returns from the callable only. The helper's loop then goes on to the next type, and the owning pointer frees the current car on the way. A car that does not load is reported with `ADD_FAILURE` and its name, and the loop continues there too.

The helper also opens a `SCOPED_TRACE` with `CarCodes[type]` before it loads the car. Googletest attaches the trace to every failure raised while it is in scope, so the `DEFAULT` check and the `Power : ` check name their car without any change to their own lines. Checks that already append the code will show it twice. That is harmless, and leaving those lines alone makes it easier to see that no condition has changed.

With those pieces the type 3 example comes out differently. The missing row fails with the car's code in the trace, the callable returns, the car is released and deleted, and types 4 to 17 are loaded and measured in the same run. In the `RED` example the comparison is the same, but the trace says which car has the wrong scheme.

The obvious alternative is a parameterized suite with one instance per car type. It isolates cars well, but the fixture loads the body models in `SetUp` and frees them in `TearDown`, so that work would be repeated for every car in every test. The skin test and the engine file test also write the whole kit's files once and then look at each car, and they would have to write them again for each instance. A helper inside the fixture gives the isolation that matters here and keeps the shared work shared.

The largest test is worth dividing at the same time. Its own comments already mark the subjects: what every car carries, the gears, the built-in setups, the wheel places, the suspension strength. As one body they are chained, so the `ASSERT_TRUE(row)` for the class figures also guards checks that do not need the row at all. As separate tests, a car without a row still has its gearing and its wheels checked, and the test name tells the reader which subject broke. `EveryCarLoadsInsideItsClass` keeps its name and the class figures. The cost is that the cars are loaded again for each subject, which I accept for tests of this kind.

One piece of state crosses the loop: the `bodies` set, compared with `NUM_BODY_CODES` after the last car. It belongs with the equipment checks, where `bodies.insert(car->bodyCode)` stands, so the set and its final comparison move there together. The lambda captures it by reference. If a car fails to load, the set may come up short and add a second failure, which is reasonable because a body may really be missing.

The pinning test needs more care. It compares a block's CRC before it loads the car, and that order is useful: a damaged block may be the very reason a load fails, and the CRC mismatch should still be reported. If the block check moved inside `ForEachCar`, a failed load would hide it. I therefore keep a plain loop for the blocks and use the helper only for the built values. In the plain loop a null block becomes a failure that names the car, followed by `continue`, so it no longer stops the other blocks from being compared.

The engine file test loads each type twice, once with `data/eng` in place and once with the folder renamed away. The first car now comes from the helper and is loaded after the files are written, as before. It is loaded slightly ahead of the header check on its file, which makes no difference to what is compared. The second is an `OwnedCar` created between the two renames, and `ASSERT_TRUE(plain)` still stands after the folder has its name back, so a failed load cannot leave the folder renamed for the next car. Two cars of one type are alive together and both are now released. The program has to support that for a race with identical cars, so it is probably safe, and a run under a memory checker is a good way to confirm it.

No tolerance, bound or pinned value changes, so the suite should pass on the program as it stands. To see the new behaviour, it is enough to break one class row locally: each car of that class should be named, cars of other classes should still be measured, and the gearing and wheel tests should stay green. `SmallFormulaCarriesItsFuel` looks at type 7 alone, so it only takes the owning pointer and needs no loop. The standard headers `<memory>` and `<vector>` have to be included, the second because the pinning test already uses `std::vector` directly.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cartables.h"
 #include "core/crc.h"
@@ -46,14 +48,41 @@
   }
   void TearDown() override { FreeKitBodyObjects(); }
 
-  // Loads and builds car type n from its built-in block.
-  static Car* Load(int type) {
+  // Lets go of what a loaded car holds, then deletes it, however the check
+  // that uses the car ends.
+  struct CarReleaser {
+    void operator()(Car* car) const {
+      car->Release();
+      delete car;
+    }
+  };
+  typedef std::unique_ptr<Car, CarReleaser> OwnedCar;
+
+  // Loads and builds car type n from its built-in block; null when the loader
+  // refuses it.
+  static OwnedCar Load(int type) {
     Car* car = new Car;
     if (!LoadCar(car, CarNames[type], 0, -1, 0, nullptr, 0, nullptr, 0, "ZVR 1", 0, "", 0)) {
       delete car;
       return nullptr;
     }
-    return car;
+    return OwnedCar(car);
+  }
+
+  // Loads each car type in turn and runs check(type, car) on it. The car's
+  // code stands in every failure, and a fatal failure ends the checks of that
+  // car only: the next one is still loaded and checked.
+  template <typename Check>
+  static void ForEachCar(Check check) {
+    for (int type = 0; type < NUM_CAR_TYPES; ++type) {
+      SCOPED_TRACE(CarCodes[type]);
+      OwnedCar car = Load(type);
+      if (!car) {
+        ADD_FAILURE() << CarNames[type] << " does not load";
+        continue;
+      }
+      check(type, car.get());
+    }
   }
 };
 
@@ -82,10 +111,7 @@
 TEST_F(KitCarsTest, EveryCarLoadsInsideItsClass) {
   const double toRpm = 60.0 / (2.0 * 3.14159265358979);
   printf("car  class  dry kg  front  peak kW  limit rpm  fuel L  top km/h\n");
-  std::set<std::string> bodies;
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    Car* car = Load(type);
-    ASSERT_TRUE(car) << CarNames[type];
+  ForEachCar([&](int type, Car* car) {
     float share = (car->dryCentreOfMass.y - car->axlePositions[0]) / car->wheelbase;
     float kw = car->engine.maxPower * 0.001f;
     float rpm = (float)(car->engine.revLimit * toRpm);
@@ -106,8 +132,14 @@
     EXPECT_LE(car->fuelCapacity, row->fuelHi) << CarCodes[type];
     EXPECT_GE(top, row->topLo) << CarCodes[type];
     EXPECT_LE(top, row->topHi) << CarCodes[type];
-
-    // What every car carries.
+  });
+}
+
+// What every car carries, whatever its class; together the cars use every
+// body.
+TEST_F(KitCarsTest, EveryCarCarriesItsEquipment) {
+  std::set<std::string> bodies;
+  ForEachCar([&](int type, Car* car) {
     EXPECT_STREQ(car->carCode, CarCodes[type]);
     bodies.insert(car->bodyCode);
     EXPECT_STREQ(car->colourSchemes[0].name, "DEFAULT");
@@ -118,12 +150,23 @@
     for (const char* code : KitAnimationCodes) knownAnimation |= strncmp(car->animationCode, code, 8) == 0;
     EXPECT_TRUE(knownAnimation) << CarCodes[type];
     for (int i = 0; i < car->engine.cylinders && i < 4; ++i) EXPECT_TRUE(car->engine.curves[i].built);
-    // The gears reach the top speed near the rev limit.
+  });
+  EXPECT_EQ(bodies.size(), (size_t)NUM_BODY_CODES);
+}
+
+// The gears reach the top speed near the rev limit.
+TEST_F(KitCarsTest, TopGearReachesTheTopSpeed) {
+  ForEachCar([](int type, Car* car) {
     const AxlePart& driven = car->axleParts[car->driveType == 2 ? 1 : 0];
     float topGear = car->gearRatios[car->gearCount - 1] * car->finalDrive;
     float atTop = car->topSpeed / driven.tyreRadius * topGear;
     EXPECT_NEAR(atTop / car->engine.revLimit, 0.97f, 0.03f) << CarCodes[type];
-    // The built-in setups: unchanged by validation, inside the ranges.
+  });
+}
+
+// The built-in setups: unchanged by validation, inside the ranges.
+TEST_F(KitCarsTest, BuiltInSetupsLieInsideTheRanges) {
+  ForEachCar([](int type, Car* car) {
     float brakeLo, brakeHi, kLo, kHi, dLo, dHi, rollHi;
     BrakeTorqueRange(car, &brakeLo, &brakeHi);
     SuspensionRanges(car, &kLo, &kHi, &dLo, &dHi, &rollHi);
@@ -142,7 +185,12 @@
         EXPECT_LE(a.AntiRoll, rollHi);
       }
     }
-    // Wheels at the body's wheel places.
+  });
+}
+
+// Wheels at the body's wheel places.
+TEST_F(KitCarsTest, EveryWheelSitsAtAWheelPlace) {
+  ForEachCar([](int type, Car* car) {
     const ObjectNode* body = car->bodyModel;
     ASSERT_TRUE(body);
     for (int i = 0; i < car->wheelCount; ++i) {
@@ -155,47 +203,43 @@
       }
       EXPECT_TRUE(placed) << CarCodes[type] << " wheel " << i;
     }
-    // Each wheel's suspension bears 3.6 times its static share of the weight;
-    // an axle pair's shares add up to the whole.
+  });
+}
+
+// Each wheel's suspension bears 3.6 times its static share of the weight;
+// an axle pair's shares add up to the whole.
+TEST_F(KitCarsTest, SuspensionBearsTheWeight) {
+  ForEachCar([](int type, Car* car) {
     float strength = 0.0f;
     for (int i = 0; i < car->wheelCount; ++i) strength += car->wheels[i].strength;
     EXPECT_NEAR(strength, 2.0f * car->mass * 35.316f, 1e-3f * strength) << CarCodes[type];
-    car->Release();
-    delete car;
-  }
-  EXPECT_EQ(bodies.size(), (size_t)NUM_BODY_CODES);
+  });
 }
 
 TEST_F(KitCarsTest, SmallFormulaCarriesItsFuel) {
-  Car* car = Load(7);
+  OwnedCar car = Load(7);
   ASSERT_TRUE(car);
   EXPECT_EQ(ReadCarClass(car->carClass).FuelTankFactor, 0.0f);
   EXPECT_TRUE(car->definitionFlags & DEFINITION_FUEL_CAPACITY);
   EXPECT_GT(car->fuelCapacity, 0.0f);
-  delete car;
 }
 
 TEST_F(KitCarsTest, EngineDescriptions) {
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    Car* car = Load(type);
-    ASSERT_TRUE(car);
+  ForEachCar([](int type, Car* car) {
     char engine[64], torque[64], power[64];
     car->engine.Describe(engine, torque, power);
     printf("%s  %s | %s | %s\n", CarCodes[type], engine, torque, power);
     EXPECT_EQ(std::string(engine).rfind("Engine : ", 0), 0u);
     EXPECT_EQ(std::string(torque).rfind("Torque : ", 0), 0u);
     EXPECT_EQ(std::string(power).rfind("Power : ", 0), 0u);
-    delete car;
-  }
+  });
 }
 
 // A skin is painted: every colour scheme leaves the body slots its model maps
 // the skin onto neutral at the brightest grey a colour keeps, so the picture
 // is drawn as it stands, not tinted or darkened.
 TEST_F(KitCarsTest, SchemesLeaveSkinnedBodySlotsNeutral) {
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    Car* car = Load(type);
-    ASSERT_TRUE(car);
+  ForEachCar([](int type, Car* car) {
     ASSERT_TRUE(car->bodyModel) << CarCodes[type];
     const ObjectNode& model = *car->bodyModel;
     ASSERT_GE(car->colourSchemeCount, 2) << CarCodes[type];
@@ -222,8 +266,7 @@
     }
     EXPECT_GT(skinned, 0) << CarCodes[type];
     EXPECT_GT(plain, 0) << CarCodes[type];
-    delete car;
-  }
+  });
 }
 
 // An AI driver takes one of its car's colour schemes, and the program loads
@@ -232,17 +275,14 @@
   TempFolder folder;
   std::string error;
   ASSERT_EQ(WriteDefaultSkins(folder.path(), &error), 1) << error;
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    Car* car = Load(type);
-    ASSERT_TRUE(car);
+  ForEachCar([&](int type, Car* car) {
     for (int n = 0; n < car->colourSchemeCount; ++n) {
       char scheme[17] = {};
       memcpy(scheme, car->colourSchemes[n].name, 16);
       const std::string skin = folder.path() + "/" + CarCodes[type] + "_" + scheme + ".jpg";
       EXPECT_TRUE(std::filesystem::exists(skin)) << skin;
     }
-    delete car;
-  }
+  });
 }
 
 // The blocks are what every machine must agree on: admission compares them.
@@ -257,11 +297,14 @@
     const uint8_t* block;
     uint32_t size;
     GetCarDefinitionBlock(type, &block, &size);
-    ASSERT_TRUE(block);
+    if (!block) {
+      ADD_FAILURE() << CarCodes[type] << " has no block";
+      continue;
+    }
     EXPECT_EQ(Crc32(block, (int)size), blockCrcs[type]) << CarCodes[type];
-
-    Car* car = Load(type);
-    ASSERT_TRUE(car);
+  }
+  // Apart from the blocks: a block that no longer loads is still compared.
+  ForEachCar([&](int type, Car* car) {
     std::vector<float> v = {car->dryMass, car->dryCentreOfMass.x, car->dryCentreOfMass.y, car->dryCentreOfMass.z,
                             car->finalDrive, car->topSpeed, car->wheelbase, car->engine.maxPower,
                             car->engine.maxTorque, car->engine.revLimit, car->engine.inertia, car->aeroSums[0],
@@ -274,8 +317,7 @@
         v.push_back(f);
     }
     EXPECT_EQ(Crc32(v.data(), (int)(v.size() * sizeof(float))), builtCrcs[type]) << CarCodes[type];
-    delete car;
-  }
+  });
 }
 
 TEST_F(KitCarsTest, EngineFilesForEveryCar) {
@@ -283,27 +325,21 @@
   std::filesystem::create_directories("data/eng");
   std::string error;
   ASSERT_TRUE(WriteKitEngineFiles("data/eng", &error)) << error;
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
+  ForEachCar([](int type, Car* car) {
     std::string path = std::string("data\\eng\\") + CarCodes[type] + ".eng";
     DataFile file;
     int hb, version;
     ASSERT_TRUE(file.Open(nullptr, path.c_str(), "QZENGI", &hb, &version, 250)) << path;
     EXPECT_EQ(version, 250);
     file.Close();
-    // The file holds the block's engine: loading with it changes nothing.
-    Car* car = Load(type);
-    ASSERT_TRUE(car);
-    Car* plain = nullptr;
-    {
-      std::filesystem::rename("data/eng", "data/eng.off");
-      plain = Load(type);
-      std::filesystem::rename("data/eng.off", "data/eng");
-    }
+    // The file holds the block's engine: the car, loaded with the file in
+    // place, has the power of one loaded without it.
+    std::filesystem::rename("data/eng", "data/eng.off");
+    OwnedCar plain = Load(type);
+    std::filesystem::rename("data/eng.off", "data/eng");
     ASSERT_TRUE(plain);
     EXPECT_EQ(car->engine.maxPower, plain->engine.maxPower) << CarCodes[type];
-    delete car;
-    delete plain;
-  }
+  });
 }
 
 }  // namespace
